When a case in the reassembly pieces test fails, the output names the case but does not show the disk it was run on. The reader has to work out by hand which file is behind a picture number and which sectors each piece and gap takes. The reasons why some pictures must stay incomplete exist only as source comments, and a missing fixture file surfaces as a confusing failure further on. Make a failing case explain itself: show its pictures, the expected results, any stated reason and the disk layout by sector, and report an unreadable fixture by name. What the test checks must stay the same.

Each case in the table describes a disk as a list of parts, and the loop hands those parts to `test::expectSearchJoins`. The only context the loop adds for a failure is `SCOPED_TRACE(c.what)`, a short title such as "GIF in three pieces". That is enough to find the case in the source, but it does not say what was on the disk.

The gap matters because of what the shared helper reports. It identifies a picture by its index, as in "picture 1", and looks it up by its first sector. Someone reading the output has to open the table, count through the picture names and add up the part lengths to see which sectors the search was looking at. With interleaved cases that sum is tedious and easy to get wrong.

The second weakness is the reasons. Two cases that expect `{0}` carry a comment explaining why the search cannot be expected to join the pieces: only one overall count checks the joins, so two pieces are the most it can trust. If one of those pictures suddenly comes back complete, that is exactly the sentence the reader needs, and the output does not contain it.

The third is fixture loading. `jpegFixture` returns an empty vector when the file cannot be opened, and the loop pushes it without looking. The trouble then shows up later, as a bounds assertion in the layout helper that compares two numbers and never mentions a file. A wrong working copy or a misspelt name should be reported where it happens, with the name.

I want the description to come from the same data the test runs on, so that it cannot drift from it. A new function, `diskText`, takes the case and its loaded pictures and returns a block of text. It lists each picture with its index, file name, size in bytes and expected result, then each part with the sector it starts at. The sizes are needed because a piece with `to` equal to 0 runs to the end of the picture, so its last block is only known once the file is loaded.

Take the three-piece case on baseline_420.jpg. Today a failure in it shows only the title "three pieces without restart markers" from this loop. With the new text it also lists sector 0 as picture 0, blocks [0, 6); sector 6 as 3 sectors of random data; sector 9 as blocks [6, 14); sector 17 as 5 sectors of zeros; and sector 22 as the piece from block 14 to the end. The picture's own line says that it must stay incomplete, and the reason follows it.

The GIF case in three pieces works the same way. Its parts start at sectors 0, 6, 8, 17 and 19, which come from lengths of 6, 2, 9 and 2 before the last piece. If a failure mentions a picture found at sector 8, the reader can see at once that this is the second piece of frames.gif and not its start. Block ranges are printed half open, which is how the parts themselves are written.

The sector arithmetic has to agree with the layout helper, which starts every part at the next sector boundary. A picture's last piece can end in the middle of a sector, so I round its size up to whole sectors. Filler is already counted in whole blocks, and this test uses sectors as blocks. If somebody writes a piece whose start lies beyond the end of its picture, the text shows the impossible range, and the layout helper's own assertion still reports the error.

For the reasons I turn the comments into data. A trailing member, `whyIncomplete`, defaults to `nullptr`, so cases that do not set it compile as they are and print no such line. The two existing comments become strings with the same wording. The interleaved pair with the same tables and no restart markers rests on the same argument, four pieces where two are the most, so I state it there as well. Keeping the comments beside the strings would only leave two copies to maintain.

In the loop, `ASSERT_FALSE(pictures.back().empty())` names the fixture that is missing or empty. An assertion ends the whole test rather than just the case, and I accept that: a fixture that cannot be read means the environment is broken, and one clear message is better than the same confusion repeated for every case using the file. I also assert that `pieces` has one entry per picture, because both `diskText` and the shared check index it by picture. Both assertions hold for the table as it stands.

An alternative is to put this description into `expectSearchJoins`, where other tests could share it. That helper receives only parts, bytes and piece counts, though, not file names or reasons, so its signature would have to grow for the sake of this one table. Building the text here keeps the shared header untouched. I keep the existing title trace first, so the short name is still in the output, and add the disk as a second scoped trace around the search.

Nothing about the search or its expected results changes: the parts, the pictures and the piece counts passed to the check are the same. The text is built even when a case passes, but it is at most 24 short lines per case, which is negligible beside the search itself. It needs no test of its own. Temporarily changing an expected count and reading the output is enough to confirm that the sectors and reasons are the right ones.

@@ -1,6 +1,9 @@
 // Pictures (JPEG, PNG, GIF) stored in two to ten pieces, in reverse order, and two pictures
 // whose pieces alternate: every picture comes back byte for byte or stays incomplete, and no
-// picture the search calls complete differs from one that was stored.
+// picture the search calls complete differs from one that was stored. A failing case shows its
+// pictures and the sector where each part of its disk starts.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,55 @@
     // Per picture: the pieces it comes back from (1: it was whole), or 0 where it must stay
     // incomplete.
     std::vector<std::size_t> pieces;
+    // Why a picture must stay incomplete, shown when the case fails; null: no reason stated.
+    const char* whyIncomplete = nullptr;
 };
+
+const char* fillerName(Filler filler) {
+    switch (filler) {
+        case Filler::Zeros:
+            return "zeros";
+        case Filler::Random:
+            return "random data";
+        case Filler::OtherPicture:
+            return "another picture";
+    }
+    return "unknown filler";
+}
+
+// The disk of a case, for its failures: the pictures by index with file, size and expected
+// result, then the parts, each with its first sector (every part starts at a sector boundary).
+std::string diskText(const PiecesCase& c, const std::vector<Bytes>& pictures) {
+    std::ostringstream text;
+    text << "pictures:";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        text << "\n  " << i << ": " << c.pictures[i] << ", " << pictures[i].size() << " bytes, ";
+        if (c.pieces[i] == 0) {
+            text << "must stay incomplete";
+        } else {
+            text << "must come back, pieces: " << c.pieces[i];
+        }
+    }
+    if (c.whyIncomplete != nullptr) {
+        text << "\nwhy incomplete: " << c.whyIncomplete;
+    }
+    text << "\ndisk:";
+    std::size_t sector = 0;
+    for (const Part& part : c.parts) {
+        text << "\n  sector " << sector << ": ";
+        if (part.picture < 0) {
+            text << part.fillerBlocks << " sectors of " << fillerName(part.filler);
+            sector += part.fillerBlocks;
+            continue;
+        }
+        const Bytes& bytes = pictures[static_cast<std::size_t>(part.picture)];
+        const std::size_t to =
+            part.to == 0 ? (bytes.size() + kSectorSize - 1) / kSectorSize : part.to;
+        text << "picture " << part.picture << ", blocks [" << part.from << ", " << to << ")";
+        sector += to - part.from;
+    }
+    return text.str();
+}
 
 TEST(ReassemblyPieces, EveryPictureIsRecoveredOrLeftIncompleteNeverJoinedWrongly) {
     const std::vector<PiecesCase> cases{
@@ -38,12 +89,12 @@
          {piece(0, 0, 6), gap(Filler::Random, 3), piece(0, 6, 14), gap(Filler::Zeros, 5),
           piece(0, 14)},
          {3}},
-        // Only the count of all MCUs would check the joins: two pieces at most.
         {"three pieces without restart markers",
          {"baseline_420.jpg"},
          {piece(0, 0, 6), gap(Filler::Random, 3), piece(0, 6, 14), gap(Filler::Zeros, 5),
           piece(0, 14)},
-         {0}},
+         {0},
+         "only the count of all MCUs would check the joins: two pieces at most"},
         {"reverse order around another picture",
          {"baseline_restart.jpg", "other.jpg"},
          {gap(Filler::Zeros, 2), piece(0, 17), whole(1), piece(0, 0, 17)},
@@ -76,12 +127,12 @@
          {"frames.gif"},
          {gap(Filler::Zeros, 2), piece(0, 14), gap(Filler::Random, 3), piece(0, 0, 14)},
          {2}},
-        // Only the count of all pixels checks a chain: two pieces at most.
         {"GIF in three pieces",
          {"frames.gif"},
          {piece(0, 0, 6), gap(Filler::Random, 2), piece(0, 6, 15), gap(Filler::Zeros, 2),
           piece(0, 15)},
-         {0}},
+         {0},
+         "only the count of all pixels checks a chain: two pieces at most"},
         // (A picture starting inside a PNG chunk's declared length is taken for part of the
         // PNG by the pass: the JPEG comes first.)
         {"JPEG and PNG interleaved in six pieces each",
@@ -95,7 +146,8 @@
         {"two pictures with the same tables, no restart markers, interleaved",
          {"baseline_420.jpg", "other.jpg"},
          interleaved(0, 1, 6, 3, 4),
-         {0, 0}},
+         {0, 0},
+         "only the count of all MCUs would check the joins: two pieces at most"},
         {"two pictures interleaved in ten pieces each",
          {"baseline_restart.jpg", "progressive.jpg"},
          interleaved(0, 1, 4, 2, 10),
@@ -106,7 +158,11 @@
         std::vector<Bytes> pictures;
         for (const char* name : c.pictures) {
             pictures.push_back(jpegFixture(name));
+            ASSERT_FALSE(pictures.back().empty())
+                << "fixture " << name << " is missing or empty";
         }
+        ASSERT_EQ(c.pieces.size(), pictures.size()) << "a case needs one result per picture";
+        SCOPED_TRACE(diskText(c, pictures));
         test::expectSearchJoins(c.parts, pictures, c.pieces);
     }
 }
